The confirmation column of the export list says only how many problems a parcel has, such as "2 か所", not what they are or which of the row's values they concern. Where there is a doubt about exporting, even that number is missing. Please let the clerk see this in the list itself: cells whose contents have a problem should stand out, and pointing at one should name the problems there. The confirmation cell should name all problems of its row. Screen readers should get the same text. Cell texts, ticks and the findings handed out stay as they are.

The model already holds what the clerk needs. check() stores the result of findingsOf() in row.findings, and each CarrierFinding carries the heading of the file's column, the offending value, a description in words and the ShipmentField it comes from. The grid reduces all of that to a number: stateOf() turns two findings into "2 か所", and nothing in the row says whether the goods, the address or the time slot is at fault.

The doubt case is worse. stateOf() returns the text of exportDoubt() first, so a parcel that has both a doubt and three findings shows only the doubt. That order is sensible for a narrow cell, because the doubt is the more important message, but the findings should still be reachable from the same cell. I therefore keep the text as it is and let the cell's tooltip name the findings.

For every column other than Ticked, data() simply passes the column, the value and the role to ui::cellOf(). That function is declared to answer a cell's text and alignment, and it receives neither the row nor its findings, so it cannot know that a cell is faulty. The missing information has to be added in the model, before the call to cellOf().

I could put the descriptions into the State text itself, but that would change a text that the clerk knows, and a row with several findings would need a very wide column. A separate list beside the grid would be work for the dialog, which already fetches findings() for the ticked parcels. Item roles suit the purpose better: a standard Qt view asks for the background and the tooltip of each cell by itself, so no caller has to do anything.

The central decision is which cell stands for which ShipmentField. Method belongs to Form, Price to Collected, and Delivery, TimeSlot, Cooling, Parcels and Goods each have a column of the same name. The four consignee fields all go to Consignee. That cell shows only the name, but it is the one cell of the row that represents the consignee, so a bad postal code is best marked there, and the tooltip says which field is meant.

The sender fields, the memo, the settings and None have no column here. For them columnOf() answers State, which spares me a special "no column" value. The State cell lists every finding of the row anyway, so these are named there and nowhere else. I write the switch without a default, so that a compiler with the usual warnings can point out a ShipmentField that is introduced later and not yet assigned.

Take a row without a doubt that has two findings, one from Goods and one from SenderTel. Today its State cell reads "2 か所", and the Goods cell gets whatever cellOf() gives any cell. With the change, the Goods cell is tinted and its tooltip has one line, for the goods. The State cell still reads "2 か所", but it is tinted too and its tooltip has both lines, in the order in which findingsOf() gave them. The Consignee cell has no finding, so its answer still comes from cellOf().

Each line consists of the heading, the value in Japanese brackets and the description. With the heading "品名", the value "<A>&B" and the description "長すぎます", the line is "品名「<A>&B」：長すぎます". An empty value would give an empty pair of brackets, so in that case the line is only the heading and the description. The value goes through withBlanksForBreaks(), which keeps a pasted line break from splitting one finding into two lines. I give all texts to arg() in a single call, so a value that contains "%1" is not mistaken for a placeholder.

The tooltip needs some care because Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. Addresses can be long, so I choose rich text explicitly with a qt element and join the lines with br. Every line is escaped first, so the value above arrives as "&lt;A&gt;&amp;B" and is displayed exactly as it stands in the shipment. The accessible description must not contain markup, so it gets the same lines unescaped and joined with plain line breaks.

For the mark I prefer the background to the text colour. A finding can concern a value that is missing, and an empty cell has no text that could be coloured. The tint is a red with an alpha of 48 out of 255, so the view's own background shows through and the text should stay readable in a light and in a dark theme. The colour is also not the only signal, because the State text and the tooltips say the same in words.

All three roles go through one function, markOf(). It returns an invalid QVariant for any other role, before it builds any strings, so painting the text of a cell costs three comparisons of roles more. It also returns an invalid QVariant when the cell has no findings, and data() then falls through to cellOf(). The Ticked column returns before that point and keeps its check state and its accessible text. The marks do not depend on the tick, because they describe the parcel and not the choice.

Refreshing works without a new signal. changed() emits dataChanged for the whole row and names no roles, which tells a view that any role may have changed. This now matters more than before, since a recomputed finding can alter the tint of a cell in the middle of the row. I extend the comment there, so that nobody later narrows the range or lists only the display role. The comment on check() also gets the reason why stale findings would now be visible in more places.

The new helpers can all live in the unnamed namespace, because they need only the public Column enum and the vector of findings. The class declaration stays as it is. QBrush and QColor come from Qt's GUI module, which the program's dialogs need in any case. What still has to be checked is whether the grid uses a delegate or a style sheet of its own that ignores the background role; in that case the tooltips would probably still work, but the tint would not show.

A test should use a parcel with one finding on a field that has a column and one on a sender field. It should pin down that the first cell answers BackgroundRole and a one-line tooltip, that State names both findings, and that a cell without findings gives no background. A second case should have markup characters in a value and compare the escaped tooltip with the plain accessible description. A third should check that a doubtful parcel with findings keeps the doubt as its State text while the tooltip names the findings.

@@ -5,13 +5,17 @@
  * toggle(), tickAll() and toggleCollected() change rows in place and emit dataChanged and then
  * choiceChanged, so a view can refresh both the cells and any counts. ticked() and findings() hand
  * out what is to be written, in row order. Cell texts go through columns(), whose order must
- * follow the Column enum.
+ * follow the Column enum. A cell whose field has findings is tinted, and its tooltip and
+ * accessible description name them; the State cell does so for all findings of its row.
  */
 #include "shipping/carriers/ExportModel.h"
 
 #include "base/column.h"
 #include "text/dates.h"
 #include "ui/column_cells.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include <algorithm>
 
@@ -39,10 +43,97 @@
 // An invalid date gives an empty cell rather than a text.
 QVariant dayOf(const QDate &day) { return day.isValid() ? QVariant(text::stored(day)) : QVariant(); }
 
+// The column whose cell stands for a field that a finding comes from; State where no other does.
+// The switch has no default, so that a compiler can warn of a field that is missing here.
+int columnOf(ShipmentField field)
+{
+    using enum ShipmentField;
+    switch (field) {
+    case Method:
+        return ExportModel::Form;
+    case Delivery:
+        return ExportModel::Delivery;
+    case TimeSlot:
+        return ExportModel::TimeSlot;
+    case Cooling:
+        return ExportModel::Cooling;
+    case Parcels:
+        return ExportModel::Parcels;
+    // The cell shows only the name, but it is the one that represents the consignee.
+    case ConsigneeName:
+    case ConsigneeZip:
+    case ConsigneeAddress:
+    case ConsigneeTel:
+        return ExportModel::Consignee;
+    case Goods:
+        return ExportModel::Goods;
+    case Price:
+        return ExportModel::Collected;
+    case None:
+    case Settings:
+    case SenderName:
+    case SenderZip:
+    case SenderAddress:
+    case SenderTel:
+    case Memo:
+        break;
+    }
+    return ExportModel::State;
+}
+
+// One finding in one line: the heading, the value where there is one, and what is wrong.
+QString lineOf(const CarrierFinding &finding)
+{
+    // arg() gets all texts in one call, so that a "%1" within a value is not replaced.
+    if (finding.value.isEmpty())
+        return u"%1：%2"_s.arg(finding.heading, finding.what);
+    return u"%1「%2」：%3"_s.arg(finding.heading, withBlanksForBreaks(finding.value), finding.what);
+}
+
+// The findings that the cell in a column tells of, in their order. State tells of all of them,
+// also of those that another cell of the row is marked for.
+QStringList linesAt(const std::vector<CarrierFinding> &findings, int column)
+{
+    QStringList lines;
+    for (const CarrierFinding &finding : findings) {
+        if (column == ExportModel::State || columnOf(finding.source) == column)
+            lines.push_back(lineOf(finding));
+    }
+    return lines;
+}
+
+// Rich text, because Qt wraps long lines of a tooltip only then. The lines are escaped, since the
+// values in them are what somebody typed and may hold "<" or "&".
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return u"<qt>%1</qt>"_s.arg(escaped.join(u"<br>"_s));
+}
+
+// What a cell answers because of its findings; invalid for any other role and for a cell without
+// findings.
+QVariant markOf(const std::vector<CarrierFinding> &findings, int column, int role)
+{
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    const QStringList lines = linesAt(findings, column);
+    if (lines.isEmpty())
+        return QVariant();
+    // The background, because a faulty cell may be empty; translucent, to suit light and dark
+    // themes.
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 0, 0, 48));
+    // A screen reader gets the lines without markup.
+    return role == Qt::ToolTipRole ? toolTipOf(lines) : lines.join(u'\n');
+}
+
 } // namespace
 
 // Findings depend on the parcel, collected flag included, so this must run again whenever the
-// row's parcel changes.
+// row's parcel changes. The count in the State column and the marks of the cells are made from the
+// stored findings and would be out of date otherwise.
 void ExportModel::check(Row &row) const { row.findings = findingsOf(m_program, row.parcel, m_settings); }
 
 bool ExportModel::isPreset(CarrierProgram program, const CarrierParcel &parcel)
@@ -93,8 +184,9 @@
 
 void ExportModel::changed(int row)
 {
-    // The whole row, because a change can alter the tick, the collected amount and the state
-    // column together.
+    // The whole row, because a change can alter the tick, the collected amount, the state column
+    // and the marks of any cell together. No roles are named, because tint and tooltip can change
+    // as well as the text.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit choiceChanged();
 }
@@ -202,7 +294,8 @@
 
 QString ExportModel::stateOf(const Row &row) const
 {
-    // A doubt about exporting outranks the findings and is shown as it is.
+    // A doubt about exporting outranks the findings and is shown as it is. The tooltip of the cell
+    // names the findings in that case too.
     if (const QString doubt = exportDoubt(m_program, row.parcel); !doubt.isEmpty())
         return doubt;
     // Example: two findings show "2 か所"; none show "よし".
@@ -220,6 +313,9 @@
         return role == Qt::AccessibleTextRole ? QVariant(row.ticked ? u"書き出す"_s : u"書き出さない"_s)
                                               : QVariant();
     }
+    // Findings come first; a cell without any is answered like that of any other grid.
+    if (const QVariant mark = markOf(row.findings, index.column(), role); mark.isValid())
+        return mark;
     return ui::cellOf(columns()[std::size_t(index.column())], value(row, index.column()), role);
 }
 
